The driver has two port slots, but every test of the queues and port operations here opens COM1 alone. A driver that mixed up the slots, for example by sharing a queue or a sent-byte count, would still pass. We want these tests to cover COM2 open beside COM1 as well. Reads, full queues, refused writes, sent counts, suspension, a closed port and simultaneous traffic should each show that one port's state does not leak into the other's. The existing single-port checks must all stay, since a door may serve either arrangement.

The fixture attaches a UART for COM1 at 0x3F8 on IRQ 4 and opens port 1, and that is all the machine has when a test body starts. The driver, however, describes itself as a port table with two port slots, 8192-byte queues and per-IRQ handlers. Nothing in these tests asks whether the second slot is really separate from the first.

The gap is easy to see with a concrete fault. Suppose the bytes-sent count were one variable for the whole driver. The present check writes "hello" and "!" on COM1, asks once and gets 6, then asks again and gets 0. A shared count gives exactly the same answers, because no other port ever adds to it.

With COM2 open, the same fault shows at once. I write "ab" on COM1 and "wxyz" on COM2, then ask COM1. Separate counts give 2 for COM1 and 4 for COM2. A shared count would give 6 for COM1 and 0 for COM2, so both expectations fail. Asking COM1 once more must then give 0, which shows that COM2's traffic was not added late.

I consider opening both ports in `SetUp`, which would be the shortest way. I decide against it because the present tests would then no longer run with the second slot free, and that arrangement deserves its coverage too. Instead the fixture gets a helper, `OpenCom2`, which a test calls at the moment it wants the neighbour. This has a useful side effect: COM2 opens while COM1 already holds data, so the tests also show that opening one port does not reset the other's queues.

The helper attaches COM2 at 0x2F8 on IRQ 3, the conventional PC assignment. The driver's default port table probably holds the same values, since COM1 opens at its conventional address without any call to `ComSetPort`. The helper contains an `ASSERT_EQ`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the port does not open.

For the read test, COM1 has 1973 bytes left when COM2 opens, because 1024 and then 3 of the 3000 bytes have been read. COM2 must start at 0, take 1500 bytes of its own and give the first 1024 of them to a read. COM1 must still count 1973, and its next read must give `Pattern(1024, 1027)`, continuing exactly where it stopped. COM2 is then left with 476.

The start offsets matter here. `Pattern` multiplies the index by 7 modulo 256, so it repeats every 256 positions, and two patterns that start a multiple of 256 apart look identical. I start COM2's data at 100, which differs in phase from COM1's starts at 0, 1027 and 9000. If bytes come from the wrong queue, the comparison therefore fails.

For the overflow test, COM2 opens while COM1 holds its full 8192 bytes, and then receives 8193 bytes itself. It must keep 8192, just as COM1 does. I leave those bytes in place while COM1 is emptied and its queue wraps, and only then read COM2 in eight reads of 1024. That order lets the test catch a wrapped index on one port that writes into the other's storage.

The transmit side gets the matching treatment. When COM1's queue is full and refuses "x", COM2 must still accept 101 bytes. Its caller takes nothing, so one byte waits in THR and 100 are queued, following the same reasoning as the comment on COM1's first byte. COM1 must still report 8192. Once COM1's line accepts again and drains, COM2 must have sent nothing and still hold its 100, until its own line opens.

I keep COM2's write well below 8192 on purpose. I do not want the new expectation to depend on whether a write one byte longer than the queue is accepted when THR is free. That is a separate question, which the present checks do not settle.

For suspension, COM1 sits suspended with "abc" queued and "k" waiting on its line. COM2 then opens, sends "def" and receives "m" within one tick. COM1 must still have sent nothing, still queue 3 bytes and still count 0 received. The resume that follows then runs with both ports open, so its existing expectations also confirm that COM2's activity did not consume COM1's data.

The closed-port test already loops over every operation and expects `kComNotOpen`. I run the same loop again after COM2 opens. COM2 may well take the slot COM1 has just left, which is the case where a stale lookup would answer for the wrong port. The test also checks that COM2 has sent nothing, and that it still answers `ComInCount` with 0, so the refused `ComClose(1)` did not close it.

Two situations do not fit into an existing test, so they get their own. One feeds both ports alternately in pieces of 7 bytes, in both directions, and gives each port's outgoing text the other port's incoming pattern. The other closes COM1 while COM2 holds 1 received byte and 3 queued ones, and expects COM2 to finish sending "abcd" and to read "km". The second guards against a close that tears down something both ports need.

Both new tests settle with `Tick` instead of a bare `pc::SafePoint`, because two interrupt sources may be pending together. I do not want them to depend on how many requests a single safe point delivers, and the driver also polls on the timer tick. The existing checks keep their expected values throughout, and the comment at the top of the file now says that both arrangements are covered.

@@ -1,4 +1,5 @@
-// The receive and transmit queues and the operations on an open port.
+// The receive and transmit queues and the operations on an open port, with
+// the second port slot free and with COM2 open beside COM1.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,12 @@
     com1.Attach(0x3F8, 4);
     ASSERT_EQ(Open(1), kComOk);
   }
+
+  // Takes the second port slot too, with COM1 left as it stands.
+  void OpenCom2() {
+    com2.Attach(0x2F8, 3);
+    ASSERT_EQ(Open(2), kComOk);
+  }
 };
 
 TEST_F(Queues, ReadTakesAtMost1024) {
@@ -37,12 +44,26 @@
   EXPECT_EQ(Read(1, 3), Pattern(3, 1024));
   EXPECT_EQ(Read(1, 0), "");
   EXPECT_EQ(InCount(1), 1973);
+  // COM2 fills and empties a queue of its own.
+  ASSERT_NO_FATAL_FAILURE(OpenCom2());
+  EXPECT_EQ(InCount(2), 0);
+  com2.Type(Pattern(1500, 100));
+  pc::SafePoint();
+  EXPECT_EQ(Read(2), Pattern(1024, 100));
+  EXPECT_EQ(InCount(1), 1973);
+  EXPECT_EQ(Read(1), Pattern(1024, 1027));
+  EXPECT_EQ(InCount(2), 476);
 }
 
 TEST_F(Queues, The8193rdByteIsLost) {
   com1.Type(Pattern(8193));
   pc::SafePoint();
   EXPECT_EQ(InCount(1), 8192);
+  // COM1's full queue takes no room from COM2's.
+  ASSERT_NO_FATAL_FAILURE(OpenCom2());
+  com2.Type(Pattern(8193, 100));
+  pc::SafePoint();
+  EXPECT_EQ(InCount(2), 8192);
   std::string all;
   for (int i = 0; i < 9; ++i) all += Read(1);
   EXPECT_EQ(all, Pattern(8192));
@@ -52,6 +73,10 @@
   all.clear();
   for (int i = 0; i < 5; ++i) all += Read(1);
   EXPECT_EQ(all, Pattern(5000, 9000));
+  // COM2's bytes have waited untouched meanwhile.
+  all.clear();
+  for (int i = 0; i < 8; ++i) all += Read(2);
+  EXPECT_EQ(all, Pattern(8192, 100));
 }
 
 TEST_F(Queues, WriteThatDoesNotFitIsRefusedWhole) {
@@ -63,10 +88,22 @@
   EXPECT_EQ(ComWrite(1, Pattern(50, 8143)), kComOk);
   EXPECT_EQ(ComWrite(1, "x"), kComQueueFull);
   EXPECT_EQ(ComWrite(1, ""), kComOk);
+  // COM2 has room while COM1 has none.
+  ASSERT_NO_FATAL_FAILURE(OpenCom2());
+  com2.accepting = false;
+  EXPECT_EQ(ComWrite(2, Pattern(101, 100)), kComOk);
+  EXPECT_EQ(Queued(2), 100);
+  EXPECT_EQ(Queued(1), 8192);
   com1.Accept(true);
   pc::SafePoint();
   EXPECT_EQ(com1.sent, Pattern(8193));
   EXPECT_EQ(Queued(1), 0);
+  EXPECT_EQ(com2.sent, "") << "COM2's caller still takes nothing";
+  EXPECT_EQ(Queued(2), 100);
+  com2.Accept(true);
+  pc::SafePoint();
+  EXPECT_EQ(com2.sent, Pattern(101, 100));
+  EXPECT_EQ(Queued(2), 0);
 }
 
 TEST_F(Queues, OutStatusCountsBytesSentSinceItWasLastAsked) {
@@ -79,6 +116,16 @@
   ASSERT_EQ(ComOutStatus(1, sent, queued), kComOk);
   EXPECT_EQ(sent, 0);
   EXPECT_EQ(com1.sent, "hello!");
+  // Each port has its own count; asking for one leaves the other.
+  ASSERT_NO_FATAL_FAILURE(OpenCom2());
+  ASSERT_EQ(ComWrite(1, "ab"), kComOk);
+  ASSERT_EQ(ComWrite(2, "wxyz"), kComOk);
+  ASSERT_EQ(ComOutStatus(1, sent, queued), kComOk);
+  EXPECT_EQ(sent, 2);
+  ASSERT_EQ(ComOutStatus(2, sent, queued), kComOk);
+  EXPECT_EQ(sent, 4);
+  ASSERT_EQ(ComOutStatus(1, sent, queued), kComOk);
+  EXPECT_EQ(sent, 0);
 }
 
 TEST_F(Queues, SuspendedPortNeitherSendsNorReceivesUntilResumed) {
@@ -86,6 +133,16 @@
   ASSERT_EQ(ComWrite(1, "abc"), kComOk);
   com1.Type("k");
   for (int i = 0; i < 4; ++i) Tick();
+  EXPECT_EQ(com1.sent, "");
+  EXPECT_EQ(Queued(1), 3);
+  EXPECT_EQ(InCount(1), 0);
+  // COM2 is in service all the while, and COM1 stays suspended.
+  ASSERT_NO_FATAL_FAILURE(OpenCom2());
+  ASSERT_EQ(ComWrite(2, "def"), kComOk);
+  com2.Type("m");
+  Tick();
+  EXPECT_EQ(com2.sent, "def");
+  EXPECT_EQ(Read(2), "m");
   EXPECT_EQ(com1.sent, "");
   EXPECT_EQ(Queued(1), 3);
   EXPECT_EQ(InCount(1), 0);
@@ -154,6 +211,43 @@
   };
   for (const auto& operation : operations) EXPECT_EQ(operation(), kComNotOpen);
   EXPECT_TRUE(com1.sent.empty());
+  // Nor does COM2, once open, answer for COM1.
+  ASSERT_NO_FATAL_FAILURE(OpenCom2());
+  for (const auto& operation : operations) EXPECT_EQ(operation(), kComNotOpen);
+  EXPECT_TRUE(com2.sent.empty());
+  EXPECT_EQ(InCount(2), 0) << "COM2 is still open";
+}
+
+TEST_F(Queues, TrafficOnBothPortsAtOnceIsKeptApart) {
+  ASSERT_NO_FATAL_FAILURE(OpenCom2());
+  const std::string one = Pattern(600), two = Pattern(600, 100);
+  for (size_t i = 0; i < one.size(); i += 7) {
+    com1.Type(one.substr(i, 7));
+    com2.Type(two.substr(i, 7));
+    ASSERT_EQ(ComWrite(1, two.substr(i, 7)), kComOk);
+    ASSERT_EQ(ComWrite(2, one.substr(i, 7)), kComOk);
+  }
+  Tick();
+  EXPECT_EQ(Read(1), one);
+  EXPECT_EQ(Read(2), two);
+  EXPECT_EQ(com1.sent, two);
+  EXPECT_EQ(com2.sent, one);
+}
+
+TEST_F(Queues, ClosingOnePortLeavesTheOtherItsQueues) {
+  ASSERT_NO_FATAL_FAILURE(OpenCom2());
+  com2.accepting = false;  // "a" waits in THR, the rest in the queue
+  ASSERT_EQ(ComWrite(2, "abcd"), kComOk);
+  com2.Type("k");
+  Tick();
+  ASSERT_EQ(ComClose(1), kComOk);
+  EXPECT_EQ(InCount(2), 1);
+  EXPECT_EQ(Queued(2), 3);
+  com2.Type("m");
+  com2.Accept(true);
+  Tick();
+  EXPECT_EQ(com2.sent, "abcd");
+  EXPECT_EQ(Read(2), "km");
 }
 
 }  // namespace
